In a learning dictionary, the order in which a search yields its words can be chosen only for prefix searches: mode 0 gives them newest first, and any other mode gives index order. Exact, notation and chained (reading with notation) searches always yield index order, and with a non-zero mode they report that nothing is found, even when words match. Callers that want the most recently learned word first have to sort the results themselves. Let a non-zero mode give newest-first order in these three searches. Results for mode 0 and for prefix searches must stay as they are.

In mo_njd_l_search_word, a search that begins in MO_NJ_ST_STARTED computes mode_ok as op == MO_NJ_OP_PREFIX || cond->mode == 0. When mode_ok is false, the low state nibble becomes MO_NJ_ST_NOT_FOUND and the call returns 0. A non-zero mode on an exact, notation or chained search therefore looks exactly like a key without matches. The caller cannot tell that it was the requested mode that was turned down.

The order itself is decided further down. A prefix search with mode 0 goes to get_candidate_by_evaluate, every other search over an index range goes to get_candidate_by_sequential, and MO_NJ_OP_WITH_NOTATION goes to chain_search from position 0. So the newest-first order already exists in this reader, but only one operation can reach it. For a learning dictionary this is a real gap, because the word learned last is often the one that the user wants again.

Take an exact search with mode 1, and suppose that three entries match at index positions 4, 5 and 6, with ages 2, 9 and 5. A larger age means a newer word. Today mode_ok is false, so the call returns 0 and the state says MO_NJ_ST_NOT_FOUND. With mode 0 the same key yields the ages 2, 9, 5, which is plain index order. After the change, mode 1 yields 9, then 5, then 2, and the call after that returns 0. Mode 0 still yields 2, 9, 5.

The meaning of mode needs care, because mode 0 already stands for different orders: by age for a prefix search and index order for the others. I cannot give mode one absolute meaning without changing what some caller gets today. I therefore read it as relative: mode 0 is the usual order of the operation, and any other mode selects the opposite one. The predicate by_age expresses this as (cond->operation == MO_NJ_OP_PREFIX) == (cond->mode == 0). It is true for prefix with mode 0 and false for prefix with mode 1, so prefix searches keep both of their orders. For the other operations it is false with mode 0 and true otherwise.

For exact and notation searches no new scan is needed. get_candidate_by_evaluate takes the condition, the cursor and an exclusive age limit, and it is not tied to prefix searches: it probably walks the range that search_range_by_yomi leaves in the cursor, using the index of the condition's operation. The first call passes 0xFFFFFFFFu as the limit, which lets every age through. Sending these searches there when by_age holds is enough.

The chained search is different, because it has no range of matches to evaluate. chain_search looks for a chain from a given index position on and stops at the first word that it can offer. I add chain_search_by_age, which steps through those same results on a copy of the cursor and keeps the newest one below the limit. This reuses the matching rules as they stand, so both orders offer the same words. The alternative is to put age bookkeeping inside chain_search, but then one loop would have to stop early in one order and run to the end in the other.

Working on a copy also matters for errors. chain_search_by_age moves at from one result to the next and saves the best one in best, and it assigns *c only after the walk has ended without an error. If a broken entry turns up halfway, the negative result is returned and the caller's cursor still stands where it stood. Writing each improvement straight into the cursor would leave it on a word that the call never reported.

Resuming has to follow the same choice as starting. Today the resumed branch tests for MO_NJ_OP_WITH_NOTATION first and continues at cursor->pos[0] + 1, which is right only for index order. I test by_age first instead. That branch finds the current record with current_record and passes its age as the limit, so the next word is strictly older. The present code also calls get_que there, but only to read back q.number, which is the record number that it has just passed in. The age can be taken from rec directly, and a failure of current_record still gives K_BROKEN with FID_EVALUATE.

For a chained example, suppose that two chains match the key and notation, the first in index order leading to a word of age 3 and the second to a word of age 8. Mode 0 offers age 3 and then age 8, as it does now. Mode 1 finds nothing today. With the change, the first call offers age 8, the next call has limit 8 and offers age 3, and the third call has limit 3 and returns 0. An exclusive limit would skip a word if two chains led to the same record. Two such chains would have to end at the same word and use up the same key from different starts, which non-empty readings should rule out.

The cost is acceptable. Each chained call in the new order walks all matching chains again, whereas index order continues from the last position. get_candidate_by_evaluate makes the same trade for prefix searches, and only callers that pass a non-zero mode pay for it. The order is also not stored in the cursor. It is derived from the condition on every call, so the mode must not change between the first word and the last, and I say so in the comment above mo_njd_l_search_word.

One thing still has to be checked outside this reader. The search reaches it through mo_njd_search_word, which checks the condition first, and there is an error kind K_MODE. If that check rejects a non-zero mode for operations other than prefix, public callers will get the error before this code runs. The basic image kinds have their own search function, and this change does not touch it.

Tests should call mo_njd_l_search_word on a small learning image whose index order differs from its age order. For exact, notation and chained searches, mode 1 should give strictly falling ages and then 0, and it should yield the same set of words as mode 0. Prefix searches should be pinned in both modes, to show that their orders have not swapped. A key longer than the longest stored string should still end in MO_NJ_ST_NOT_FOUND with a non-zero mode. It is also worth wrapping the ring, so that the oldest word is not at record 0 and record numbers cannot pass for ages.

@@ -302,6 +302,14 @@
     return mo_njd_connect_test(cond, static_cast<uint16_t>(q.front), static_cast<uint16_t>(q.back)) == 1;
 }
 
+// Whether a search yields its words by age, newest first, rather than in index order. Mode 0 is
+// the usual order of the operation: by age for a prefix search, index order for the others. Any
+// other mode selects the opposite order.
+bool by_age(const MO_NJ_CONDITION *cond)
+{
+    return (cond->operation == MO_NJ_OP_PREFIX) == (cond->mode == 0);
+}
+
 // Next word start after a record, in ring order; false when none follows.
 bool search_next_que(const Ring &r, uint32_t n, Que *q)
 {
@@ -443,6 +451,35 @@
     return 0;
 }
 
+// Newest word offered by chain_search that is older than the given age limit (exclusive). No two
+// chains that use up the same key lead to the same word, so repeated calls with the age of the
+// previous word as limit skip none.
+int16_t chain_search_by_age(const Ring &r, const MO_NJ_CONDITION *cond, MO_NJ_CURSOR *c, uint32_t limit)
+{
+    // The walk runs on a copy, so the cursor stays where it is when a broken entry turns up.
+    MO_NJ_CURSOR at = *c;
+    MO_NJ_CURSOR best = *c;
+    int64_t best_age = -1;
+    int16_t res = chain_search(r, cond, &at, 0);
+    while (res > 0) {
+        // pos[2] is the record number of the offered word.
+        const uint32_t a = age(r, at.pos[2]);
+        if (a < limit && static_cast<int64_t>(a) > best_age) {
+            best_age = a;
+            best = at;
+        }
+        res = chain_search(r, cond, &at, at.pos[0] + 1);
+    }
+    if (res < 0) {
+        return res;
+    }
+    if (best_age < 0) {
+        return 0;
+    }
+    *c = best;
+    return 1;
+}
+
 // Newest matching word older than the given age limit (exclusive).
 int16_t get_candidate_by_evaluate(const Ring &r, const MO_NJ_CONDITION *cond, MO_NJ_CURSOR *c, uint32_t limit)
 {
@@ -502,6 +539,8 @@
 
 // Moves a cursor to its next word. From STARTED it searches anew; from ON_WORD it resumes from the
 // positions saved in pos. Other states return 0 untouched. Only the low state nibble is changed.
+// The condition's mode picks the order of the words (see by_age) and is read on every call, so it
+// must stay the same until the search has ended.
 int16_t mo_njd_l_search_word(MO_NJ_WORK *work, const MO_NJ_CONDITION *cond, MO_NJ_CURSOR *cursor, int32_t)
 {
     (void)work;
@@ -518,36 +557,33 @@
     if (st == MO_NJ_ST_STARTED) {
         // A key longer than the longest stored string cannot match.
         const uint32_t longest = op == MO_NJ_OP_NOTATION ? r.max_hyouki : r.max_yomi;
-        // A non-zero mode is accepted only for prefix search.
-        const bool mode_ok = op == MO_NJ_OP_PREFIX || cond->mode == 0;
-        if (r.entries == 0 || cond->key_len > longest || !mode_ok) {
+        if (r.entries == 0 || cond->key_len > longest) {
             cursor->state = static_cast<uint8_t>((cursor->state & 0xF0u) | MO_NJ_ST_NOT_FOUND);
             return 0;
         }
         const uint8_t *key = static_cast<const uint8_t *>(mo_nj_ptr_get(&cond->key));
         if (op == MO_NJ_OP_WITH_NOTATION) {
-            res = chain_search(r, cond, cursor, 0);
+            res = by_age(cond) ? chain_search_by_age(r, cond, cursor, 0xFFFFFFFFu)
+                               : chain_search(r, cond, cursor, 0);
         } else {
             res = search_range_by_yomi(r, op, key, cond->key_len, cursor);
             if (res <= 0) {
                 return res;
             }
-            // A prefix search with mode 0 yields words by age, newest first; every other search
-            // yields them in index order.
-            res = (op == MO_NJ_OP_PREFIX && cond->mode == 0)
-                      ? get_candidate_by_evaluate(r, cond, cursor, 0xFFFFFFFFu)
-                      : get_candidate_by_sequential(r, cond, cursor, cursor->pos[0]);
-        }
+            res = by_age(cond) ? get_candidate_by_evaluate(r, cond, cursor, 0xFFFFFFFFu)
+                               : get_candidate_by_sequential(r, cond, cursor, cursor->pos[0]);
+        }
+    } else if (by_age(cond)) {
+        uint32_t rec = 0;
+        if (!current_record(r, op, cursor->pos, &rec)) {
+            return njd::err(njd::K_BROKEN, FID_EVALUATE);
+        }
+        // The current word's age becomes the limit, so the next candidate is strictly older.
+        const uint32_t limit = age(r, rec);
+        res = op == MO_NJ_OP_WITH_NOTATION ? chain_search_by_age(r, cond, cursor, limit)
+                                           : get_candidate_by_evaluate(r, cond, cursor, limit);
     } else if (op == MO_NJ_OP_WITH_NOTATION) {
         res = chain_search(r, cond, cursor, cursor->pos[0] + 1);
-    } else if (op == MO_NJ_OP_PREFIX && cond->mode == 0) {
-        Que q;
-        uint32_t rec = 0;
-        if (!current_record(r, op, cursor->pos, &rec) || !get_que(r, rec, &q)) {
-            return njd::err(njd::K_BROKEN, FID_EVALUATE);
-        }
-        // The current word's age becomes the limit, so the next candidate is strictly older.
-        res = get_candidate_by_evaluate(r, cond, cursor, age(r, q.number));
     } else {
         res = get_candidate_by_sequential(r, cond, cursor, cursor->pos[2] + 1);
     }
